ReplaceBrandWord rewrites the text in place. Whenever the replacement differs in length from the vendor word, each occurrence makes the whole remainder of the string move. A long text that mentions the vendor word often is therefore moved again and again, although every branded text passes through this function. The work should grow with the length of the text and of the inserted words, not with their product. Results must stay exactly as they are: brand 1 untouched, an empty name deleting the word, occurrences formed by a replacement replaced too, and a word that contains the vendor word inserted once per occurrence.

ReplaceBrandWord starts from a full copy of the text and then loops. It finds the vendor word, calls result.replace at that position, computes a resume point and searches again. The searching is cheap, because it never goes back more than four characters. The cost lies in result.replace: when the new word is not exactly five characters long, everything behind the occurrence has to move. With many occurrences in a long text, the tail is moved once per occurrence, so the work grows with the product of the two.

The application wizard passes translated strings through BrandText, as well as the product name and description from its version data. Those are probably short, so I do not expect anybody to see a difference on screen today. Still, this is the one place where the vendor word gets replaced, and its cost should not depend on how often a text happens to mention the vendor. The resume arithmetic is also the hardest part of the function to check by eye, and building the output in order makes it unnecessary.

The obvious linear version searches the source text, copies the stretch before each match, appends the word and goes on behind the match. That version is wrong here, because a replacement may form a new occurrence together with the characters around it. The present code handles this by stepping back up to four characters before searching again. A plain copy loop never looks across the seam, so it would leave such occurrences in the result.

What I want instead is to build result from left to right and check its end after every character. An occurrence is complete exactly when its last letter arrives at the end of result. It does not matter whether its letters come from the original text, from an earlier replacement or from both. When the end matches, I cut the five characters off and put the replacement in front of the input that is still unread, so that its characters go through the same check as all others.

This performs the same replacements in the same order as the present loop. All occurrences have the same length, so the one that ends first is also the one that starts first. The part already written holds no complete occurrence, because each would have been cut off the moment it ended. The next match is therefore always the leftmost one in the whole string, which is also what the present loop finds after its step back. Since the sequence of replacements is identical, the final text is identical, and so is the question of whether the loop ends for an unusual word.

The unread input needs a small structure of its own. A replacement can complete an occurrence before all of its characters are read, and then another replacement has to go in front of the rest of the first one. I keep a vector of views in which the last view is read first, and wrap it in a small class, unread_text, with put_front, take and empty. Empty pieces are never stored, so take can rely on the last view having a character. That also covers deletion, since putting an empty word in front does nothing. The views refer to the caller's text, the word or info.brand_name, all of which outlive the loop, so no characters are copied into the vector.

A word that itself holds the vendor word needs its own branch, as it does now. If it went back through the check, it would be found again for ever. The present code avoids this by resuming after the inserted word, so a match can neither lie inside that word nor begin in front of it. I append such a word to result whole and remember its end in closed. The check then looks only at the part of result from closed onward, which is the same boundary.

For the comparison I pass exactly the last five characters to nocase::find and require position 0. nocase::iequals would read a little more naturally, but the present code decides what counts as an occurrence through nocase::find. Staying with the same function means I do not have to show that both fold letters alike. The length test in front keeps substr from being asked for a start before the beginning of a short string.

Texts without the vendor word should not pay for any of this. I therefore run one nocase::find over the text first and return a plain copy when it reports a negative position. When there is a match, everything before it can be copied in one go, and reading one character at a time begins at the match itself. This is safe because nothing before the first match can belong to an earlier occurrence. Brand 1 still returns before any of these steps.

Take an empty replacement and a ten-character text made of the vendor word's first two letters, the complete word, and its last three letters. Today the match is at 2, deletion leaves the bare vendor word, and the resume point is 2 minus min(2, 4), which is 0. The next search finds the word at 0 and the result is empty. In the new loop, result starts with the two letters and the next five characters complete a match, which is cut off again. The remaining three letters then join the first two, the end matches once more, and the result is empty as well.

Now take the vendor word, then " and ", then the vendor word again, which is 15 characters, with the eight-character replacement "New name". Today the first replacement at 0 moves a tail of ten characters, and the second one at 13 gives "New name and New name", 21 characters long. The new loop reads the 15 source characters and twice eight replacement characters, 31 in total, and arrives at the same 21 characters. Nothing behind a match is ever moved. I reserve the length of the text up front, so a longer result may still reallocate, but that cost is spread over the growth of the string.

In the surrounding code, std::min was there for the resume point, so the include of <algorithm> gives way to <cstddef> and <vector>. The comment at the top of the file describes resumed searches and has to describe the new order of work. The signature stays the same, so the callers compile as before. The public header describes the search as starting again where a new occurrence could have formed. As a statement about results that remains true, so it needs no change.

The existing tests already insert a replacement that contains the vendor word, with one occurrence and with two. I would also pin down the ten-character deletion case, because it fails as soon as the seam is ignored. Another useful case is a replacement consisting of the vendor word's last two letters, applied to its first three letters followed by the complete word. The first replacement forms a new occurrence, which must be replaced again, so only the two letters remain. A long text with many occurrences should be compared with its expected string, not timed.

@@ -1,14 +1,16 @@
 /*
  * Rewrites user-visible text for the running brand. BrandText picks a path by info.brand, and
  * every path ends in ReplaceBrandWord, which searches case-insensitively for the vendor word and
- * replaces each occurrence, resuming each search where a new occurrence could have formed. The
+ * builds its result from left to right, replacing each occurrence as soon as its last letter is
+ * written, which also catches an occurrence that a replacement has helped to form. The
  * one-argument forms fetch get_product_info() and delegate to the two-argument forms. Edition
  * names come from a separate constant table indexed by edition number.
  */
 #include "product/brand_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The input a replacement loop has yet to read: the rest of the text, behind whatever is left of
+// the replacements put in front of it. Holds views only, so the viewed texts must outlive it.
+class unread_text {
+ public:
+  explicit unread_text(std::wstring_view text) { put_front(text); }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Makes `piece` the next input, before everything still unread.
+  void put_front(std::wstring_view piece) {
+    if (!piece.empty()) pieces_.push_back(piece);
+  }
+
+  // Removes and returns the next character; there must be one.
+  wchar_t take() {
+    std::wstring_view& piece = pieces_.back();
+    const wchar_t next = piece.front();
+    piece.remove_prefix(1);
+    if (piece.empty()) pieces_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<std::wstring_view> pieces_;  // none is empty; the last one is read first
+};
+
 constexpr std::wstring_view vendor_word = L"vorel";
 
-// Position of the first case-insensitive vendor word at or after `from`.
-std::size_t find_vendor_word(std::wstring_view text, std::size_t from) {
-  // nocase::find reports the position within the substring, or a negative value when there is
-  // none, so `from` is added back to make the position absolute.
-  const std::ptrdiff_t found = nocase::find(text.substr(from), vendor_word);
-  return found < 0 ? std::wstring_view::npos : from + static_cast<std::size_t>(found);
+// Whether `text` ends with the vendor word in any letter case.
+bool ends_with_vendor_word(std::wstring_view text) {
+  if (text.size() < vendor_word.size()) return false;
+  // The tail is exactly as long as the vendor word, so a match can only be at 0.
+  return nocase::find(text.substr(text.size() - vendor_word.size()), vendor_word) == 0;
 }
 
 }  // namespace
@@ -54,24 +81,32 @@
   // For brands 0 and 7 the name is empty too, so each occurrence is deleted.
   if (word.empty()) word = info.brand_name;
 
-  std::wstring result(text);
-  // A new occurrence can only start up to four characters before the
-  // replaced one (it then runs into the replacement), so resuming there
-  // finds what a search from the start would. A word holding the vendor
-  // word itself would be found again for ever: resume after it instead.
+  // A negative position means that there is nothing to replace.
+  const std::ptrdiff_t first = nocase::find(text, vendor_word);
+  if (first < 0) return std::wstring(text);
+
+  // An occurrence is complete when its last letter reaches the end of `result`, whether its
+  // letters come from the text, from a replacement or from both. So a replacement is read like
+  // the text itself. A word holding the vendor word would be found again for ever: it is written
+  // whole instead, and later occurrences can only start after it.
   const bool word_holds_vendor_word = nocase::find(word, vendor_word) >= 0;
-  // Example with an empty word: "vovorelrel" finds the word at 2, and the text becomes "vorel".
-  // Then resume = 2 - min(2, 4) = 0 finds it at 0 and deletes it, and the search of "" ends the
-  // loop. The min keeps the resume point from underflowing near the start of the text.
-  std::size_t position = find_vendor_word(result, 0);
-  while (position != std::wstring::npos) {
-    result.replace(position, vendor_word.size(), word);
-    // With a word such as "xvorelx", the search resumes at 0 + 7, the end of the text, and finds
-    // nothing.
-    const std::size_t resume = word_holds_vendor_word
-                                   ? position + word.size()
-                                   : position - std::min(position, vendor_word.size() - 1);
-    position = find_vendor_word(result, resume);
+  const std::size_t untouched = static_cast<std::size_t>(first);
+  std::wstring result;
+  result.reserve(text.size());
+  result.append(text.substr(0, untouched));
+  unread_text unread(text.substr(untouched));
+  std::size_t closed = 0;  // no occurrence may start before this position of `result`
+  while (!unread.empty()) {
+    result.push_back(unread.take());
+    if (!ends_with_vendor_word(std::wstring_view(result).substr(closed))) continue;
+
+    result.resize(result.size() - vendor_word.size());
+    if (word_holds_vendor_word) {
+      result.append(word);
+      closed = result.size();
+    } else {
+      unread.put_front(word);
+    }
   }
   return result;
 }
